The three file and folder dialogs in QtPrompter each repeat the code that runs the dialog and checks its result, and the copies have drifted apart. OpenFile treats an empty path as no choice, while SaveFile and ChooseFolder pass it on as if the user had picked something. LoginName and HomeFolder likewise repeat the password database lookup and the environment checks. Keep each of these rules in one place, so that an empty path means no choice in all three dialogs. Other results, including the order of the login and home folder fallbacks, must stay the same.

OpenFile, SaveFile and ChooseFolder end with the same sequence. Each one creates a PromptInFront guard, calls exec, compares the result with QDialog::Accepted, checks selectedFiles for emptiness and then takes the first entry. Only what happens to that entry differs. OpenFile converts it, SaveFile converts it and adds the default extension, and ChooseFolder creates the folder if it is missing.

The copies do not agree on one point. OpenFile passes the entry through Chosen, which turns an empty QString into std::nullopt. SaveFile and ChooseFolder only check that the list has an entry, not that the entry has any text. The Prompter interface promises a chosen path, or none, so an empty path should not come back as a choice. I expect Qt to produce such an entry rarely, if ever, but the rule should not depend on which dialog was asked.

A concrete case shows the difference. Suppose SaveFile gets an accepted dialog whose selection is a single empty string, and the defaultExtension is "txt". Today the list is not empty, so the empty path reaches WithExtension, which finds no dot and probably returns ".txt", a hidden file name that nobody typed. With the shared rule the result is std::nullopt. For an ordinary selection such as "/data/run", both versions hand the same text to WithExtension with the same extension, so the result is the same.

I put the whole sequence into one helper, PickedPath, which takes the configured QFileDialog and returns an optional QString. It replaces Chosen, whose only remaining purpose would be the emptiness check. The helper returns QString rather than std::string because ChooseFolder needs the Qt form for QDir and mkpath before it converts the path. If it returned std::string, ChooseFolder would have to convert the path to bytes and back again for no benefit.

Another option is to call Chosen from all three methods and leave the rest alone. That would fix the empty path, but the guard, the exec call and the selection check would still exist three times, and a fourth dialog would have to copy them again. I also leave the dialog setup in each method, because the accept mode, file mode and options are what actually distinguish the dialogs.

Moving the guard into the helper shortens its lifetime slightly. In ChooseFolder, PromptInFront currently lives until the method returns, so it also covers the mkpath call. In the new code it is destroyed when PickedPath returns, before the folder is created. That is harmless, because the guard only matters while the prompt is being shown, and exec has already returned by then. The dialog itself belongs to the caller and outlives the guard, so the guard still restores the window flags on a live widget. The helper also calls selectedFiles once and keeps the list, instead of asking the dialog for it twice.

The account lookups have the same kind of repetition. LoginName and HomeFolder both call getpwuid(getuid()), check the entry for null and then check one field for null. The only difference is pw_name against pw_dir. AccountField takes a pointer to the passwd member and returns an optional std::string, which copies the text out of the entry straight away. I keep it optional instead of returning an empty string for a missing field, because today a field that is present but empty is returned as it is. Treating it as missing would make LoginName move on to USER, which is a different result.

The environment reads need the opposite treatment. LoginName turns an unset USER into an empty string, and HomeFolder skips HOME when it is unset or empty. Neither method needs to tell unset from empty, so Environment can return a plain std::string that is empty in both cases. LoginName returns it directly, and HomeFolder tests it with empty().

The order of the fallbacks has to survive. If HOME is "" and the account's pw_dir is "/home/student", the present code skips HOME because its first character is the terminator, and returns "/home/student". The new code gets an empty string from Environment, skips it and returns the same folder from AccountField. If HOME is "/srv/lab", both versions return that and never consult the password database. If there is no account entry and USER is unset, LoginName still returns an empty string, as its comment says.

Tests should pin down HomeFolder with HOME set, empty and unset, and LoginName against the password entry of the user running the test. For the dialogs, the cases that matter are a cancelled dialog, a normal selection, a save name without an extension, and a typed folder that does not exist yet. The empty path is hard to provoke through a real QFileDialog, so that rule probably has to be checked by reading PickedPath, which is easier now that the check stands in only one function.

@@ -60,9 +60,28 @@
     }
 }
 
-std::optional<std::string> Chosen(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    return PathFromQt(path);
+// Runs the dialog in front of the program's windows and gives the path picked in it, still as
+// Qt's string. A cancelled dialog, an empty selection and an empty path all give none.
+std::optional<QString> PickedPath(QFileDialog& dialog) {
+    const PromptInFront inFront(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    return files.front();
+}
+
+// One text field of the real user's password database entry, or none when the entry or the field
+// is missing. A field that is there but empty is given as it is.
+std::optional<std::string> AccountField(char* passwd::*field) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->*field == nullptr) return std::nullopt;
+    return std::string(entry->*field);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 QString StartPath(const FileRequest& request) {
@@ -117,10 +136,9 @@
                        ToQt(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const PromptInFront inFront(dialog);
-    // A cancelled dialog or an empty selection gives no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    const auto path = PickedPath(dialog);
+    if (!path) return std::nullopt;
+    return PathFromQt(*path);
 }
 
 std::optional<std::string> QtPrompter::SaveFile(const FileRequest& request) {
@@ -130,9 +148,9 @@
     dialog.setDefaultSuffix(ToQt(request.defaultExtension));
     // Qt's overwrite question is turned off unless the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    const PromptInFront inFront(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return WithExtension(PathFromQt(dialog.selectedFiles().front()), request.defaultExtension);
+    const auto path = PickedPath(dialog);
+    if (!path) return std::nullopt;
+    return WithExtension(PathFromQt(*path), request.defaultExtension);
 }
 
 std::optional<std::string> QtPrompter::ChooseFolder(const std::string& title,
@@ -142,13 +160,12 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    const PromptInFront inFront(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString folder = dialog.selectedFiles().front();
+    const auto folder = PickedPath(dialog);
+    if (!folder) return std::nullopt;
     // A typed folder that does not exist yet is created along with any missing parents. If that
     // fails, the choice is dropped.
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) return std::nullopt;
-    return PathFromQt(folder);
+    if (!QDir(*folder).exists() && !QDir().mkpath(*folder)) return std::nullopt;
+    return PathFromQt(*folder);
 }
 
 double SystemClock::Now() const {
@@ -162,11 +179,8 @@
 std::string DesktopSystem::LoginName() const {
     // The password database entry of the real user comes first, and USER from the environment is
     // the fallback. An empty name is returned when neither is there.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr) {
-        return entry->pw_name;
-    }
-    const char* user = std::getenv("USER");
-    return user != nullptr ? user : "";
+    if (const auto name = AccountField(&passwd::pw_name)) return *name;
+    return Environment("USER");
 }
 
 // The folders below are taken from the system as the bytes it names them with, so a folder
@@ -174,10 +188,8 @@
 std::string DesktopSystem::HomeFolder() const {
     // A set, non-empty HOME wins over the password database, and Qt's home path is the last
     // resort.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
+    if (const std::string home = Environment("HOME"); !home.empty()) return home;
+    if (const auto folder = AccountField(&passwd::pw_dir)) return *folder;
     return PathFromQt(QDir::homePath());
 }
 
